The screen scale test checks that widgets, fonts and windows grow with the frame. It never checks the way back, from shown pixels to design pixels. Widgets that paint themselves need that conversion for their painter and their mouse positions, so a mistake there could draw a picture at the wrong size or misplace a click while this test still passes. Please cover the factor a widget reports, a window's design size, mouse positions and painting in design pixels. Include whole and fractional factors, the 1:1 choice and a window that was never scaled. The existing checks should stay.

The checks around the scaler all look in one direction. They take a widget with a known design, apply a factor, and compare the shown result: `root.size()` against 634 and 474 times the factor, the font's point size against its base times the factor, and a caption added later against `QRect(200, 400, 160, 36)`. That is the direction a player sees first, but it is only half of what `ScreenScaler` offers.

The other half turns shown pixels back into design pixels. `ScreenScaler` declares `factorOf`, `designSize`, `toDesign` and `paintInDesign` for this purpose, and the last two are meant for widgets that paint themselves. Such a widget has no child widgets for the scaler to enlarge, so its picture and its mouse handling depend entirely on these conversions. This test calls none of the four.

The gap is easy to see with numbers. Suppose `toDesign` returned its argument unchanged. At a factor of 2, a mouse position of (100, 50) should mean (50, 25) in the design, but the widget would act on (100, 50). The present checks would still pass, because they only read geometry and fonts and click on a real `QCheckBox`, which handles the click in its own shown coordinates. With the new checks, the comparison against `QPoint(50, 25)` fails straight away at factor 2, although it still holds at factor 1.

I want the checks in the situations the test already builds, because that is where the factor comes from the real path. On the large frame, the screen and the sound box should both report `f`, and `designSize` should still give 634 x 474 for the screen although it is shown larger. Checking both widgets matters because the box is not the scaled window itself: it has to find the factor through the screen it belongs to.

The click on the sound box is a natural place for a mouse position at a fractional factor. The click point is `qRound(8 * f)` across and half the box's height down, so converting it should give about 8 and half the design height. Because the shown position is rounded to whole pixels, and the conversion may round or truncate, I allow one design pixel either way. For `f` equal to 2.02, the shown x is 16, and 16 divided by 2.02 is about 7.92, which can become 7 or 8. An exact comparison would pin a rounding rule that nothing here promises. I also give the point a name, so that the position converted is the very one that is clicked.

The 1:1 choice needs its own check. After `setOneToOne(true)` the screen's size and the box's geometry and font are already compared with the design, so the reported factor should be 1 as well, and a position should convert to itself. That comparison can be exact, since no rounding is involved. When the choice is taken back, the box should report `f` again. A factor left over from the previous state would otherwise send clicks astray on a screen that looks right.

The font test goes through 2.0, 1.5, 1.0 and 2.0 on one window, which makes it a good place to check that the reported values do not drift. At each step the bold label reports the current factor, and the root keeps a design size of 634 x 474. If a scaled size were ever taken over as the new design, `designSize` would show it at the next factor. A converted position inside the box is checked there too, with the same tolerance of one pixel because 1.5 is in the list.

The caption added later in that test is scaled by a rescan after it is shown, not by the call to `apply`. Once its geometry has settled at 160 x 36, it should belong to the scaled window like any other widget. Its reported factor is then 2, and its shown corner (160, 36) converts to (80, 18), which is the size it was given in design pixels. I place these checks after the `QTRY_COMPARE`, so they do not depend on when the rescan runs.

Painting has no existing situation to build on, so it gets a test of its own. A plain child widget of 200 x 100 is enough, and the painter can work on a `QImage` of the widget's shown size. That avoids a custom widget class and a paint event, and it tests `paintInDesign` directly. It does not show that any particular screen calls the function correctly, which is a matter for that screen's own tests.

I considered looking only at the painter's transformation, but that would tie the test to how the scaling is done. Reading pixels states the outcome instead. Filling the design rectangle that starts at (100, 50) must turn the bottom-right quarter black. At factor 2 the image is 400 x 200, so pixel (200, 100) is black while its neighbours to the left and above are white, and the last pixel (399, 199) is black. An unscaled painter would fill only from (100, 50) to (199, 99), so the check at (200, 100) would fail. The returned rectangle must be 200 x 100 at the origin at every factor.

For this test I use the factors 1, 2, 4 and 1 again. Powers of two keep every edge on a whole pixel, so the comparisons can be exact and smoothing at a fractional edge cannot blur the result. Starting at 1 also covers a window that was never scaled, because `apply` is documented to do nothing in that case. Ending at 1 covers the return from a larger factor. A second top-level window stays untouched throughout, and it must keep a factor of 1 and report its own size as its design size.

The new checks need `QImage` and `QPainter` included, and the comment at the top should mention the conversion, since it lists what the test covers. Every present comparison stays as it is, and the click on the sound box lands on the same point as before. No program code has to change, because the expectations follow from what the scaler's declarations promise.

@@ -1,8 +1,11 @@
 // Any screen size and colour: the factor a frame shows the screens at, a
 // screen on a large frame drawn and clicked at that factor and back at 1:1
-// when the player asks, and the high-contrast look's text contrast.
+// when the player asks, the way back from shown to design pixels for widgets
+// that paint themselves, and the high-contrast look's text contrast.
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include "gamedata/look_settings_file.h"
@@ -60,6 +63,10 @@
         QVERIFY(qAbs(box->x() - design.x() * f) <= 1 &&
                 qAbs(box->width() - design.width() * f) <= 1);
         QCOMPARE(box->font().pointSizeF(), designPoints * f);
+        // The screen and its widgets know the factor, and the design behind it.
+        QCOMPARE(ScreenScaler::factorOf(*screen), f);
+        QCOMPARE(ScreenScaler::factorOf(*box), f);
+        QCOMPARE(ScreenScaler::designSize(*screen), QSize(634, 474));
         // Centred on the stage.
         QVERIFY(qAbs(screen->x() - (frame.stage()->width() - screen->width()) / 2) <= 1);
         // The right-most link keeps its margin, in design pixels times f.
@@ -67,7 +74,11 @@
         QVERIFY(qAbs(screen->width() - help->geometry().right() - 1 - 13 * f) <= 2 * f);
         // A click where the box is shown lands on it.
         const bool before = box->isChecked();
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(qRound(8 * f), box->height() / 2));
+        const QPoint at(qRound(8 * f), box->height() / 2);
+        const QPoint inDesign = ScreenScaler::toDesign(*box, at);
+        QVERIFY(qAbs(inDesign.x() - 8) <= 1 &&
+                qAbs(inDesign.y() - design.height() / 2) <= 1);
+        QTest::mouseClick(box, Qt::LeftButton, {}, at);
         QCOMPARE(box->isChecked(), !before);
         QCOMPARE(rig.session.settings.soundOn, uint8_t(before ? 0 : 1));
         // The 1:1 choice shows the design again, at once and exactly.
@@ -75,7 +86,10 @@
         QCOMPARE(screen->size(), QSize(634, 474));
         QCOMPARE(box->geometry(), design);
         QCOMPARE(box->font().pointSizeF(), designPoints);
+        QCOMPARE(ScreenScaler::factorOf(*box), 1.0);
+        QCOMPARE(ScreenScaler::toDesign(*box, at), at);
         frame.setOneToOne(false);
+        QCOMPARE(ScreenScaler::factorOf(*box), f);
         QCOMPARE(screen->size(), QSize(qRound(634 * f), qRound(474 * f)));
         // The look's own boxes write KVLOOK.TXT at once.
         QCheckBox* oneToOne = screen->lookChoices().oneToOne;
@@ -110,6 +124,12 @@
             QCOMPARE(sized->font().pointSizeF(), 20 * factor);
             QCOMPARE(plain->font().pointSizeF(), base * factor);
             QCOMPARE(root.size(), QSize(qRound(634 * factor), qRound(474 * factor)));
+            // The design stays the same one, however often it is scaled.
+            QCOMPARE(ScreenScaler::factorOf(*bold), factor);
+            QCOMPARE(ScreenScaler::designSize(root), QSize(634, 474));
+            const QPoint middle =
+                ScreenScaler::toDesign(*box, QPointF(100 * factor, 50 * factor));
+            QVERIFY(qAbs(middle.x() - 100) <= 1 && qAbs(middle.y() - 50) <= 1);
         }
         // A caption a screen adds later, in design pixels, is shown scaled.
         auto* later = new QLabel("Period #", &root);
@@ -117,6 +137,43 @@
         later->show();
         root.show();
         QTRY_COMPARE(later->geometry(), QRect(200, 400, 160, 36));
+        QCOMPARE(ScreenScaler::factorOf(*later), 2.0);
+        QCOMPARE(ScreenScaler::toDesign(*later, QPointF(160, 36)), QPoint(80, 18));
+    }
+
+    void aWidgetThatPaintsItselfWorksInDesignPixels() {
+        // Such a widget draws and reads the mouse in design pixels, whatever
+        // factor it is shown at. Powers of two keep every edge on a pixel.
+        QWidget root;
+        root.setFixedSize(634, 474);
+        auto* canvas = new QWidget(&root);
+        canvas->setGeometry(20, 30, 200, 100);
+        // Another window, never scaled, keeps its own size as its design.
+        QWidget other;
+        other.resize(300, 150);
+        for (double factor : {1.0, 2.0, 4.0, 1.0}) {
+            ScreenScaler::apply(root, factor);
+            QCOMPARE(canvas->size(), QSize(200, 100) * factor);
+            QCOMPARE(ScreenScaler::factorOf(*canvas), factor);
+            QCOMPARE(ScreenScaler::factorOf(other), 1.0);
+            QCOMPARE(ScreenScaler::designSize(other), QSize(300, 150));
+            QCOMPARE(ScreenScaler::toDesign(*canvas, QPointF(50 * factor, 25 * factor)),
+                     QPoint(50, 25));
+            QImage shown(canvas->size(), QImage::Format_RGB32);
+            shown.fill(Qt::white);
+            QPainter painter(&shown);
+            const QRect area = ScreenScaler::paintInDesign(painter, *canvas);
+            QCOMPARE(area, QRect(0, 0, 200, 100));
+            // The bottom right quarter of the design is that of the picture.
+            painter.fillRect(QRect(100, 50, 100, 50), Qt::black);
+            painter.end();
+            const int left = qRound(100 * factor);
+            const int top = qRound(50 * factor);
+            QCOMPARE(shown.pixel(left, top), qRgb(0, 0, 0));
+            QCOMPARE(shown.pixel(left - 1, top), qRgb(255, 255, 255));
+            QCOMPARE(shown.pixel(left, top - 1), qRgb(255, 255, 255));
+            QCOMPARE(shown.pixel(shown.width() - 1, shown.height() - 1), qRgb(0, 0, 0));
+        }
     }
 
     void highContrastTextIsAtLeastFourAndAHalfToOne() {
